Several draw batch tests leave an earlier draw waiting, but their checks cannot show what became of it. In the test for a draw larger than the batch, the big quad paints over the small one, so a waiting draw that was thrown away would still pass. The test with 18,000 indices has no draw waiting at all. The tests for many vertices, refused draws and partial triangles also leave the earlier draw's pixels or the drawing order unchecked. These tests should show in the back buffer that the earlier draw arrives, and beneath any later draw that overlaps it. Refused draws should leave no pixels.

The weakest case is the draw that exceeds the byte room. It puts a red quad from 0 to 8 into the batch, sends a green quad from 0 to 64 that covers the whole target, and then expects a vertex count of zero and a green pixel at (30, 30). The comment beside it says the zero count shows that the small draw was sent. It does not: a batch that was simply emptied also has a count of zero, and the only pixels that could tell the two apart lie under the green quad.

Take a library that clears the batch before an oversized draw without sending it to Direct3D 9. Under the present lines the count is 0, (30, 30) is green, and the test passes. If the red quad covers columns 0 to 15 and the green one starts at column 8, pixel (4, 30) must be red. The faulty library leaves it black there, and the test fails as it should.

The same layout settles the order. Column 12 lies under both quads, so (12, 30) is green only when the waiting draw goes out first. If the oversized draw went out first and the red one after it, that pixel would be red. One overlap therefore answers both questions, which is why I prefer it to two separate quads side by side. The check that the game's vertices keep their coordinates stays. It expects 8 where it expected 0, because the first corner has moved, and a shift written back into the array would still break equality.

The test with 18,000 indices has the same gap in a plainer form: the batch is empty when the large draw arrives, so nothing is said about a waiting draw. I put an indexed red quad in front of it. It has the same format and primitive type as the large draw, so the number of indices is what keeps the second draw out. The contract of `appendToBatch` says that a draw which cannot join flushes first and that one too large for the rooms is drawn at once. Both counters should then be zero without any call to `flush`, and the pixels should already be in the back buffer.

The test with 40,002 vertices does flush the small draw before it, and its pixel at (8, 8) proves that it arrives. The two quads never touch, however, so the order is open. Widening the small quad to column 39 while the large one starts at column 32 gives an overlap at (36, 8), which must be green. Both existing pixel checks keep their places and their colours. The comment there also calls the large quad full-screen, although it runs from 32 to 64 across, so I correct that along the way.

The refusal test looks at return values and at counters that start from zero. It never reads a pixel, so a draw that reported `DDERR_INVALIDPARAMS` after rendering its valid first triangle would pass. The indices are 0, 1, 2, 2, 1, 4, and only the last one is out of range. The triangle from the first three covers the target above its diagonal, which includes (8, 8) and (30, 30). With a red quad from 0 to 16 waiting, I expect red at the first point and background at the second after both refusals and a flush.

I deliberately do not assert how many vertices are in the batch after those refusals. The contract promises that nothing is appended. It does not say whether an earlier draw is still waiting or has already been flushed, and either is correct as long as its pixels arrive. The existing zero-count checks run on an empty batch, where that question does not arise, so I leave them ahead of the new part.

The partial triangle case checks the second draw thoroughly but not the first. Four vertices must leave one whole triangle with corners (0, 0), (16, 0) and (0, 16), so (4, 4) has to be red. For the stray vertex I want a pixel that would really be hit if it survived. It sits at (0, 16), and together with the next draw's first two corners, (32, 0) and (64, 0), it would form a thin triangle. At column 12 that triangle spans roughly rows 10 to 13, so (12, 12) is inside it, while it lies outside the legitimate triangle. Background there is therefore a meaningful expectation.

The pre-transformed shift of 0.49 does not disturb any of these points. A left edge at 8 moves to 7.51, so column 8 is still the first one covered, and a right edge at 16 moves to 15.51, so column 15 is the last. The points I probe are several pixels away from the vertical edges, and (12, 12) stays inside the thin triangle when every corner moves by the same amount.

I considered a shared helper for the overlap check, but the coordinates differ from test to test and `expectPixel` already reads well with a label. Writing the expectations out keeps each test's geometry next to its checks. Nothing in the library has to change, because the new expectations follow from what the batch already promises: flush first, draw oversized input at once, and append nothing when refusing.

@@ -200,9 +200,10 @@
 TEST_F(DrawBatchTest, ADrawOfManyVerticesStartsABatchOfItsOwn)
 {
     std::vector<RhwVertex> small;
-    addQuad(small, 0, 0, 16, 16, red);
+    // Reaches under the left columns of the large quad, so the overlap shows which was drawn last.
+    addQuad(small, 0, 0, 40, 16, red);
     ASSERT_EQ(draw(small), DD_OK);
-    // A full-screen quad followed by degenerate triangles, 40,002 vertices in all.
+    // A quad over the right half followed by degenerate triangles, 40,002 vertices in all.
     std::vector<RhwVertex> large;
     addQuad(large, 32, 0, 64, 64, green);
     // The resize keeps the quad's six vertices and fills up with copies of one point. Those
@@ -214,6 +215,7 @@
     EXPECT_EQ(drawBatch.vertexCount, 40002u);
     flush();
     expectPixel(8, 8, red, "small draw before");
+    expectPixel(36, 8, green, "large draw over the small one");
     expectPixel(48, 30, green, "large draw");
 }
 
@@ -237,33 +239,45 @@
     const DWORD count = 3000000 / 148 + 3 - (3000000 / 148) % 3;
     std::vector<WideVertex> vertices(count, WideVertex{1, 1, 0.5f, 1, 0xFF0000FF, {}});
     std::vector<RhwVertex> quad;
-    addQuad(quad, 0, 0, 64, 64, green);
+    // Leaves the eight columns on the left free, where the draw before it stays visible.
+    addQuad(quad, 8, 0, 64, 64, green);
     for (int i = 0; i < 6; ++i)
         vertices[i] = WideVertex{quad[i].x, quad[i].y, 0.5f, 1, quad[i].color, {}};
     ASSERT_GT(uint64_t(count) * 148, uint64_t(batchVertexByteRoom));
 
     std::vector<RhwVertex> before;
-    addQuad(before, 0, 0, 8, 8, red);
-    // Leaves a small draw waiting in the batch. The count of zero after the large draw shows that
-    // this one was sent as well.
+    // Covers columns 0 to 15: eight beside the large quad and eight beneath it.
+    addQuad(before, 0, 0, 16, 64, red);
+    // Leaves a small draw waiting in the batch. The count of zero after the large draw shows only
+    // that this one has left the batch; the pixels show that it was drawn, and drawn first.
     ASSERT_EQ(draw(before), DD_OK);
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, fvf, vertices.data(), count, 0), DD_OK);
     EXPECT_EQ(drawBatch.vertexCount, 0u) << "drawn at once, past the batch";
-    EXPECT_EQ(vertices[0].x, 0.0f) << "the game's vertices keep their coordinates";
+    EXPECT_EQ(vertices[0].x, 8.0f) << "the game's vertices keep their coordinates";
+    expectPixel(4, 30, red, "waiting draw");
+    expectPixel(12, 30, green, "large draw over the waiting one");
     expectPixel(30, 30, green, "large draw");
 }
 
 TEST_F(DrawBatchTest, IndicesBeyondTheBatchRoomAreDrawnFromTheirOwnCopy)
 {
-    std::vector<RhwVertex> vertices = corners(0, 0, 64, 64, blue);
+    // The waiting draw is indexed too and has the same format, so it is the number of indices that
+    // keeps the second draw from joining it. The two overlap in columns 8 to 15.
+    std::vector<RhwVertex> waiting = corners(0, 0, 16, 64, red);
+    std::vector<RhwVertex> vertices = corners(8, 0, 64, 64, blue);
     std::vector<WORD> indices;
     // Repeats the same six indices 3,000 times to reach exactly 18,000, so many indices refer to
     // only four vertices.
     while (indices.size() < 18000)
         indices.insert(indices.end(), quadIndices, quadIndices + 6);
+    ASSERT_EQ(drawIndexed(waiting, quadIndices, 6), DD_OK);
+    ASSERT_EQ(drawBatch.indexCount, 6u);
     ASSERT_EQ(drawIndexed(vertices, indices.data(), DWORD(indices.size())), DD_OK);
-    // No flush has been called, so a count of zero means the draw did not stay in the batch.
+    // The test has not called flush, so counts of zero mean that neither draw stayed in the batch.
     EXPECT_EQ(drawBatch.indexCount, 0u);
+    EXPECT_EQ(drawBatch.vertexCount, 0u);
+    expectPixel(4, 30, red, "waiting indexed draw");
+    expectPixel(12, 30, blue, "large indexed draw over the waiting one");
     expectPixel(30, 30, blue, "indexed draw of 18,000 indices");
 }
 
@@ -278,6 +292,18 @@
     EXPECT_EQ(drawBatch.indexCount, 0u);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, fvfRhwDiffuse, nullptr, 3, 0),
               DDERR_INVALIDPARAMS);
+
+    // The same refusals while a draw is waiting. The first three indices are valid and their
+    // triangle covers both points below, so drawing even a part of the refused list would show.
+    std::vector<RhwVertex> waiting;
+    addQuad(waiting, 0, 0, 16, 16, red);
+    ASSERT_EQ(draw(waiting), DD_OK);
+    EXPECT_EQ(drawIndexed(vertices, indices, 6), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, fvfRhwDiffuse, nullptr, 3, 0),
+              DDERR_INVALIDPARAMS);
+    flush();
+    expectPixel(8, 8, red, "draw waiting during the refusals");
+    expectPixel(30, 30, background, "refused draw");
 }
 
 // Four vertices make one triangle; the stray vertex must not shift the next draw's triangles.
@@ -294,7 +320,11 @@
     // ten, and each triangle of the quad would start one vertex early.
     EXPECT_EQ(drawBatch.vertexCount, 9u);
     flush();
-    // The two points lie on either side of the quad's diagonal, so both of its triangles are
+    // The partial list keeps its one whole triangle. Had the stray vertex at (0, 16) been kept, it
+    // would form a triangle with the quad's two top corners, which covers (12, 12).
+    expectPixel(4, 4, red, "whole triangle of the partial list");
+    expectPixel(12, 12, background, "where the stray vertex would draw");
+    // The next two points lie on either side of the quad's diagonal, so both of its triangles are
     // checked.
     expectPixel(40, 60, green, "lower left of the second quad");
     expectPixel(60, 4, green, "upper right of the second quad");
